`runProgram` promises to tell its caller of each game that ended, once it has ended, whatever follows, and a recording's header is made from that report. The program tests do not check this promise, so a lost, doubled or late report would go unnoticed. Please cover it for Classic games: two games in a row, a game followed by the error screen, by the score tables or by a break, and a game whose error screen itself fails. Starting over without playing, or a break as the game is chosen, should report no game, and the same keys should give the same report.

`runProgram` takes an optional third argument, `gameEnded`, a function that receives a `GameResult` for every game that ended. The declaration says that it is called once the game has ended, whatever follows: the tables, an error screen or the break. A recording's header is made from this call, so a missing call or a wrong mode would damage recordings while the screens still look right.

The present tests check something else. The fixture's `run()` passes only the console and the score file, and the calls with the mended file and with the failing displays pass no third argument either. With the default empty function nobody listens, so these tests observe the exit status, the final line and the screens. If the program stopped reporting games, they would still pass.

The first need is therefore something that listens. I want a small helper, `GameLog`, that hands out a listener and keeps one entry per report. Each entry holds the `GameResult`, the virtual time and the text of the display at that moment. The time and the display matter because the promise is about order as well as count: a report that arrives after the error screen is a different behaviour from one that arrives before it.

A plain counter in the fixture would be shorter, but it could not tell those two behaviours apart. Reading the display after `runProgram` returns does not help either, because by then the error screen is up in both cases. `GameLog` takes a `const HeadlessPlatform&`, so it also works for the two platforms derived from that class, the one that mends the score file and the one that fails.

In the fixture, `run()` passes the listener of a `games` member. That member is declared after `platform`, so the reference it holds refers to an object that is already constructed. I also split `crashAGame` so that the same three keys can be typed on another platform. The one-argument form stays and types exactly what it types now: for `at` equal to 0.5, "C" at 0.5, "Z" at 1.0 and the space at 8.5.

The missing score file test already plays two games, at 0.5 and at 11.0, so it is the natural place to check the count. Suppose the program forgot the report whenever the score file cannot be read. Under the present lines the test passes, because the closing error screen is unchanged. Under the new lines `games.entries.size()` is 0 instead of 2 and the assertion fails. Two further checks place the first report before second 11 and the second one after it, so two reports delivered together at the end would fail as well.

A test of its own checks the order against the error screen. It plays one game and types "Q" at 12.0. The final screen must contain " ERR  53", and the display kept with the report must not. I use that text because the missing-file test already expects it on the final screen. If the report came only when the player leaves the error screen, the kept display would contain the text and the test would fail.

The break needs two cases. In the first, the game has crashed and the error screen is waiting when the break and an "x" arrive at 12.0. The console acts on the break when it takes the next key, so the program ends with status 0 at second 12 and the one game must still be in the log. In the second, the break and "C" arrive together at 0.5. Taking that key ends the program before a game can start, so the log must be empty. I type a key along with the break in both cases because the headless platform does not queue one itself.

I leave out a break in the middle of a running game. Whether the crash has already happened at a given second depends on the game's own timing, which I would have to guess. The two cases I take do not depend on it.

Starting over is another place where a report could be doubled. After one game, a space at 12.0 answers the error screen, and "Q" at 13.0 with Enter at 14.0 leaves through the menu. The second start plays no game, so exactly one entry may remain. An implementation that kept the last result across starts and reported it again would give two entries here.

The score needs more care. I do not want to write down a number for a short game, because it follows from game rules that this file does not state. What I can demand is repeatability, since the headless platform gives the same screens for the same script and start time. One test therefore runs the same keys on a second platform and console and compares the `GameResult`, the time and the display of both entries. `GameResult` already has an equality operator, so `EXPECT_EQ` works on it directly.

The test with the mended file gives the score an upper bound. Its first game ends in error 62 and its second reaches the tables, where "%1000" must appear. The scores written into the mended file are meant to be too high for a short game to beat, so the score reported for the second game must not exceed 1000. I use "at most" and not "less than", because I do not want to decide how the table treats a tie. The display kept with that second report must not show "%1000" yet, which places the report before the tables.

The last two cases concern an error screen that fails itself, once by running out of memory and once with code 72. Both already expect exit status 1 and their final line, and those checks stay. The game before the failure has ended, so one Classic entry must be in the log as well. This matters because the program gives up on this path, and a report left until after the error handling would be lost.

Only the tests change, so callers of `runProgram` notice nothing. The existing expectations stay in place, and the new listener only copies values, so it should not influence the game. The new code needs `functional`, `string` and `vector`, which I include directly. In the tests that index into the entries I use `ASSERT_EQ` for the size, so a missing report stops the test with a clear message instead of reading past the end of the vector.

@@ -9,12 +9,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zigzo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program tells of the games that ended, in order: each game with the time and the display
+// at that moment, so that a test can also see what had not happened yet.
+class GameLog {
+  public:
+    struct Entry {
+        GameResult game;
+        double at; // seconds after the start
+        std::string display;
+    };
+
+    explicit GameLog(const HeadlessPlatform& player) : player_(player) {}
+    // The listener to give to runProgram; the log must outlive the run.
+    std::function<void(const GameResult&)> listener() {
+        return [this](const GameResult& game) {
+            entries.push_back({game, player_.elapsedSeconds(), screenText(player_.display())});
+        };
+    }
+    std::vector<Entry> entries;
+
+  private:
+    const HeadlessPlatform& player_;
+};
 
 class Program : public ::testing::Test {
   protected:
@@ -27,17 +53,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Plays a Classic game that runs left into whatever is there, then answers the error screen.
-    void crashAGame(double at) {
-        platform.type("C", at);
-        platform.type("Z", at + 0.5);
-        platform.type(" ", at + 8.0); // ends the crash sequence
-    }
-    ProgramResult run() { return runProgram(console, dir / "ZIGZO4.HST"); }
+    static void crashAGame(HeadlessPlatform& player, double at) {
+        player.type("C", at);
+        player.type("Z", at + 0.5);
+        player.type(" ", at + 8.0); // ends the crash sequence
+    }
+    void crashAGame(double at) { crashAGame(platform, at); }
+    ProgramResult run() { return runProgram(console, dir / "ZIGZO4.HST", games.listener()); }
     std::string shown() const { return screenText(console.screen().cells()); }
 
     fs::path dir;
     HeadlessPlatform platform;
     Console console{platform};
+    GameLog games{platform};
 };
 
 TEST_F(Program, QAtTheMenuShowsTheClosingScreenAndEnds) {
@@ -61,6 +89,66 @@
     EXPECT_NE(shown().find(" ERR  53  --- ERL  5100"), std::string::npos);
     EXPECT_NE(shown().find(" Be sure to copy all files from the ZIP"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "ZIGZO4.HST")) << "no file is made by reading";
+    ASSERT_EQ(games.entries.size(), 2u) << "each game is told of once";
+    EXPECT_TRUE(games.entries[0].game.classic);
+    EXPECT_LT(games.entries[0].at, 11.0) << "told of before the second game starts";
+    EXPECT_TRUE(games.entries[1].game.classic);
+    EXPECT_GT(games.entries[1].at, 11.0);
+}
+
+TEST_F(Program, AGameIsToldOfBeforeTheErrorScreenThatFollowsIt) {
+    crashAGame(0.5);
+    platform.type("Q", 12.0);
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_NE(shown().find(" ERR  53"), std::string::npos);
+    ASSERT_EQ(games.entries.size(), 1u);
+    EXPECT_EQ(games.entries[0].display.find(" ERR  53"), std::string::npos);
+}
+
+TEST_F(Program, ABreakOnTheErrorScreenKeepsTheGameToldOf) {
+    crashAGame(0.5);
+    platform.pressBreak(12.0);
+    platform.type("x", 12.0);
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_NEAR(platform.elapsedSeconds(), 12.0, 1e-6);
+    ASSERT_EQ(games.entries.size(), 1u);
+    EXPECT_TRUE(games.entries[0].game.classic);
+}
+
+TEST_F(Program, AGameChosenAsTheBreakComesIsNotToldOf) {
+    platform.pressBreak(0.5);
+    platform.type("C", 0.5);
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(games.entries.empty());
+}
+
+TEST_F(Program, StartingOverAndLeavingAtTheMenuTellsOfNoSecondGame) {
+    crashAGame(0.5);
+    platform.type(" ", 12.0); // the error screen: start over
+    platform.type("Q", 13.0);
+    platform.type("\r", 14.0);
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_EQ(games.entries.size(), 1u);
+}
+
+TEST_F(Program, TheSameKeysTellOfTheSameGame) {
+    crashAGame(0.5);
+    platform.type("Q", 12.0);
+    EXPECT_EQ(run().exitStatus, 0);
+
+    HeadlessPlatform secondPlayer;
+    secondPlayer.stopAfter(300);
+    crashAGame(secondPlayer, 0.5);
+    secondPlayer.type("Q", 12.0);
+    Console secondConsole(secondPlayer);
+    GameLog secondGames(secondPlayer);
+    EXPECT_EQ(runProgram(secondConsole, dir / "ZIGZO4.HST", secondGames.listener()).exitStatus, 0);
+
+    ASSERT_EQ(games.entries.size(), 1u);
+    ASSERT_EQ(secondGames.entries.size(), 1u);
+    EXPECT_EQ(secondGames.entries[0].game, games.entries[0].game);
+    EXPECT_DOUBLE_EQ(secondGames.entries[0].at, games.entries[0].at);
+    EXPECT_EQ(secondGames.entries[0].display, games.entries[0].display);
 }
 
 // Mends the score file at a set time, as a player would between two games, and keeps the screens
@@ -109,12 +197,19 @@
     }
     player.type("Q", 22.0);
     player.type("\r", 23.0);
-    const ProgramResult result = runProgram(screen, file);
+    GameLog told(player);
+    const ProgramResult result = runProgram(screen, file, told.listener());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(anyShows(player.screens, " ERR  62  --- ERL  5130"));
     EXPECT_FALSE(anyShows(player.screens, " ERR  55")) << "a failed load leaves no file open";
     EXPECT_TRUE(anyShows(player.screens, "%1000")) << "the mended file is read afresh";
     EXPECT_TRUE(anyShows(player.screens, "Thanks for playing Zigzo."));
+    ASSERT_EQ(told.entries.size(), 2u) << "one game before the error screen, one before the tables";
+    EXPECT_TRUE(told.entries[0].game.classic);
+    EXPECT_TRUE(told.entries[1].game.classic);
+    EXPECT_LE(told.entries[1].game.score, 1000) << "the game did not beat the table";
+    EXPECT_EQ(told.entries[1].display.find("%1000"), std::string::npos)
+        << "told of before the tables show";
 }
 
 TEST_F(Program, BreakEndsTheProgramAtTheNextKeyTaken) {
@@ -155,9 +250,13 @@
     display.type("C", 0.5);
     display.type("Z", 1.0);
     display.type(" ", 8.0);
-    const ProgramResult result = runProgram(console, "/nonexistent-zigzo-dir/ZIGZO4.HST");
+    GameLog games(display);
+    const ProgramResult result =
+        runProgram(console, "/nonexistent-zigzo-dir/ZIGZO4.HST", games.listener());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.finalLine, "Error 7 (location 0) while reporting error 76");
+    ASSERT_EQ(games.entries.size(), 1u) << "the game ended before its error screen failed";
+    EXPECT_TRUE(games.entries[0].game.classic);
 }
 
 TEST(FailureHandler, AFailureInsideTheErrorScreenEndsTheProgramWithOneLine) {
@@ -166,9 +265,13 @@
     display.type("C", 0.5);
     display.type("Z", 1.0);
     display.type(" ", 8.0);
-    const ProgramResult result = runProgram(console, "/nonexistent-zigzo-dir/ZIGZO4.HST");
+    GameLog games(display);
+    const ProgramResult result =
+        runProgram(console, "/nonexistent-zigzo-dir/ZIGZO4.HST", games.listener());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.finalLine.rfind("Error 72", 0), 0u) << result.finalLine;
+    ASSERT_EQ(games.entries.size(), 1u) << "the game ended before its error screen failed";
+    EXPECT_TRUE(games.entries[0].game.classic);
 }
 
 TEST(FailureHandler, CodesFrom241UpNeverReachTheErrorScreen) {
